The short Roman texts in the shaper cluster tests are checked only through `convertToDvn`, which starts from a fresh shaper on every call. `ShaperState` can also be driven directly: code by code, with its output read while a cluster is still open, or as one shaper reused for several texts. The table says nothing about those uses, so a fault that shows only there would pass these tests. The same texts should give the same glyph bytes in those uses too, and taking the output should leave the shaper's output empty. The present checks stay as they are.

The present test walks a local `cases` array and compares `convertToDvn(roman(c.roman))` with the expected glyph bytes, one `EXPECT_EQ` per text. That is one route into the engine: a complete text goes in and a finished string comes out. The expected bytes are good reference data, but they are locked inside that single test body, so no other test can use them.

The shaper header promises more than this route exercises. It says that a caller may feed codes to `ShaperState` directly, and that the glyphs of the open cluster are replaced when the output is read or the cluster closes. A one-shot conversion probably reads the output only once, at the end, so a replacement that starts from glyphs already read is not clearly covered by this table.

The first two texts show why this matters. For "k" the table expects 105 242 100 192, and for "ka" it expects 105 242 192. The longer text therefore has the shorter output, and glyphs drawn for a cluster cannot always simply be extended. If an early read left old glyphs behind, "ka" could come out with extra bytes, while `convertToDvn` would still return 105 242 192 and the present test would pass.

I want to reuse the table rather than write a second, smaller list of texts. A copied list would drift from the first one, and whoever corrects a glyph would have to find both. So the array becomes a static vector inside a function, `shortTexts()`, which returns it by const reference. The rows keep their text and their indentation, and `ConversionsOfShortTexts` keeps its name and its exact comparison, now looping over `shortTexts()`. The vector needs `<vector>`, and since `GlyphCase` holds a `std::string`, I include `<string>` directly as well.

Three further tests then cover the direct uses. `CodesFedOneAtATime` creates a shaper for each text, passes each byte of `romanToDvn` to `shapeCode`, and reads the output once at the end. `OutputReadAfterEachCode` does the same but calls `dvnOutput()` after every code, then compares the final output. Keeping them apart helps diagnosis: if only the second fails, the fault lies in reading early and not in feeding single codes. The loop variable is an `unsigned char`, because `shapeCode` takes a code from 0 to 255 and a plain `char` could arrive as a negative number.

`OneShaperResetBetweenTexts` keeps one shaper for the whole table and calls `reset()` before each text. I choose `reset()` over `clearOutput()` followed by `resetShaperState()` because the header describes it as the call that gives a fully fresh state, which is what a comparison with `convertToDvn` needs. The texts go in through `shapeRoman`, so that entry point is compared with the table too. Any state that survived `reset()` would show up as a wrong result in a later row.

That last test also pins down the end of a conversion. It compares `dvnOutput()` with the expected bytes, then compares `takeOutput()` with the same bytes, and finally checks that `dvnOutput()` is empty. The first two checks together show that reading does not consume the output. The third follows from the header's statement that `takeOutput()` leaves the shaper as after `clearOutput()`, which forgets the open cluster along with the buffer. For "ka" that means 105 242 192 twice and then no bytes at all, so a cluster that was redrawn after being taken would be caught.

Some checks I leave out on purpose. I do not assert the intermediate strings seen after each code, because the table gives glyphs for whole texts, not for every code prefix. I also do not split a text into two `shapeRoman` calls: a Roman parser probably has to look ahead for sequences such as "ai", so the result of such a split would be a guess. Calling `trimPendingOutput()` between codes is a different contract, and it belongs in a test of its own.

The texts that span words are the most useful rows for reading early. "tat api" expects 106 242 106 242 242 101 103 242, so output is read several times while the text moves from one word to the next. Under the present test that text gets one comparison; with the new tests it gets one through each of the four tests, plus the taken output and the emptiness check. Every glyph comparison streams `c.roman`, as the present one does, so a failure names its text. The opening comment also has to mention the direct uses, because it describes conversions only.

@@ -1,7 +1,11 @@
 // Conversions from Roman text to glyph bytes: ligatures, half forms, the reph,
-// r forms, the vowel signs and the bindus around a cluster.
+// r forms, the vowel signs and the bindus around a cluster. The same texts go
+// through convertToDvn and through a ShaperState that is driven directly.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/shaper.h"
 #include "shaper_test_support.h"
@@ -18,8 +22,9 @@
     std::string glyphs;
 };
 
-TEST(ShaperClusters, ConversionsOfShortTexts) {
-    const GlyphCase cases[] = {
+// The texts and their glyphs, the same for every way to drive the shaper.
+const std::vector<GlyphCase>& shortTexts() {
+    static const std::vector<GlyphCase> cases = {
         // Hook of k last; vowel signs after the cluster.
         {"ka", bytes({105, 242, 192})},
         {"k", bytes({105, 242, 100, 192})},
@@ -73,8 +78,46 @@
         {"vák kim", bytes({74, 242, 242, 242, 101, 105, 242, 204, 105, 242, 192, 99, 242, 100})},
         {"tat api", bytes({106, 242, 106, 242, 242, 101, 103, 242})},
     };
-    for (const GlyphCase& c : cases) {
+    return cases;
+}
+
+TEST(ShaperClusters, ConversionsOfShortTexts) {
+    for (const GlyphCase& c : shortTexts()) {
         EXPECT_EQ(dec(convertToDvn(roman(c.roman))), dec(c.glyphs)) << c.roman;
+    }
+}
+
+TEST(ShaperClusters, CodesFedOneAtATime) {
+    for (const GlyphCase& c : shortTexts()) {
+        ShaperState shaper;
+        for (unsigned char code : romanToDvn(roman(c.roman))) {
+            shaper.shapeCode(code);
+        }
+        EXPECT_EQ(dec(shaper.dvnOutput()), dec(c.glyphs)) << c.roman;
+    }
+}
+
+// Reading the output draws the open cluster; later codes must replace it.
+TEST(ShaperClusters, OutputReadAfterEachCode) {
+    for (const GlyphCase& c : shortTexts()) {
+        ShaperState shaper;
+        for (unsigned char code : romanToDvn(roman(c.roman))) {
+            shaper.shapeCode(code);
+            shaper.dvnOutput();
+        }
+        EXPECT_EQ(dec(shaper.dvnOutput()), dec(c.glyphs)) << c.roman;
+    }
+}
+
+// Nothing of one text reaches the next, and taken output is gone.
+TEST(ShaperClusters, OneShaperResetBetweenTexts) {
+    ShaperState shaper;
+    for (const GlyphCase& c : shortTexts()) {
+        shaper.reset();
+        shaper.shapeRoman(roman(c.roman));
+        EXPECT_EQ(dec(shaper.dvnOutput()), dec(c.glyphs)) << c.roman;
+        EXPECT_EQ(dec(shaper.takeOutput()), dec(c.glyphs)) << c.roman;
+        EXPECT_TRUE(shaper.dvnOutput().empty()) << c.roman;
     }
 }
 
